The UTF-16 tests are lopsided. Rewriting a file that loses its ASCII lines, round-tripping unpaired surrogates and refusing an odd length are tried in little endian, so a fault limited to big endian could pass unnoticed. The main rewrite test never states which encoding it expects DecodeText to detect, and files holding only a byte order mark have no test. Please cover both byte orders in these cases, with and without a mark where the tests go through a settings file, assert the detected encoding, and cover files containing nothing but a mark.

The tests describe a UTF-16 layout with two booleans, littleEndian and mark, while the program describes it with one TextEncoding value. Utf16Bytes takes the two booleans, with mark defaulting to true, and EncodingCase stores the same two. As a result, a test that wants to compare the input layout with what DecodeText reports has to spell out the enumerator separately.

This mismatch probably explains the gaps in coverage. The parameterised test runs over four layouts, but it compares only PosX and the rewritten bytes and never says which encoding it expects. The test whose rewrite drops the ASCII comment is fixed to little endian without a mark. The damaged surrogate test is fixed to little endian with a mark, and the odd length test has two inputs, both little endian.

Big endian deserves the same attention, because an ASCII unit has its zero byte on the other side. U+4E00 is 00 4E in little endian and 4E 00 in big endian, so a text of such units pulls any guess based on zero bytes the opposite way from ASCII in both orders. A detector could have a fault that appears only when the first byte of a pair is the high one, and the present rewrite test with sixteen U+4E00 units would not notice it.

I make Utf16Bytes take a TextEncoding and derive both booleans from it at the top. The rest of the helper still works from littleEndian and mark, so it keeps splitting units by hand and does not depend on the code under test. Calling EncodeText to build the inputs would be shorter, but then a swapped byte order in the program could cancel itself out between input and expectation.

An alternative is to keep the booleans and add the enumerator to EncodingCase as a third field. That allows rows whose fields contradict each other, such as a big endian flag next to Utf16LE, and it leaves calls such as Utf16Bytes(text, true, false) hard to read. With a single field, the value that builds the file is also the value the test expects back.

Two of the fixed tests then become parameterised tests of Utf16SettingsFile: the one about dropped ASCII lines and the one about an odd length. The existing ByteOrders instantiation covers every TEST_P of that fixture, even one defined after it, so no second instantiation is needed. Both tests go through a file in a TempDir, which suits the fixture's name.

For the dropped comment, the present input is written as little endian without a mark, and the encoding check after the rewrite expects Utf16LEWithoutMark. With the parameter, the same text is written in each layout and the check expects that layout back. The runs with a mark are the easy ones, since the mark settles the question. The big endian run without a mark is the valuable one, because its encoding has to be found again from the rewritten content.

In the odd length test, the present input with a mark is a short text and the one without a mark is a longer text. I use the longer text for all four layouts. It has 32 units, so it takes 64 bytes, or 66 with a mark, and the trailing "x" makes that 65 or 67. The short text is the beginning of the longer one, and where there is a mark, the extra section has no bearing on how the layout is recognised.

That test now also checks that DecodeText itself throws EncodingError. The declaration of DecodeText promises this for UTF-16 with an odd number of bytes, whereas the present test sees only the FileError that ReadSettings and WriteSettings raise. The comparison of the file's bytes after the refused write stays, because it shows that nothing was damaged on the way.

The damaged surrogate test needs more restraint. Its text is only 14 units long, and five of them are the surrogates and the "x" between them. Whether such a short, damaged text should be recognised as UTF-16 without a mark is a heuristic matter that I do not want to fix in a test. It therefore loops over Utf16LE and Utf16BE only. The lone high surrogate D800 is stored as 00 D8 in the first and D8 00 in the second, and each must come back exactly.

The main rewrite test gains two things. It asserts the detected encoding before the first read, so a wrong guess is reported as such instead of surfacing only as a wrong PosX or a long byte mismatch. It also reads the rewritten file again and writes the same settings a second time. With PosX at -9, the second write must give the same bytes as the first, which holds only if the file is still recognised after its first rewrite.

A file with nothing but a mark is the remaining gap. An editor can leave one behind when an empty document is saved, and the mark is then the only information about the encoding. I cover the UTF-8, little endian and big endian marks. For the input FF FE, reading must give the default Settings, so PosX is 400. After PosX is set to 8 and the file is written, it must still start with FF FE, decode as Utf16LE and read back as the same settings.

In that test I compare the leading bytes, the encoding and the values, but not the whole file. Comparing all the bytes would also fix the order in which missing sections are created in an empty file, and that is a separate matter from the encoding. The UTF-8 test with real content keeps its full comparison and gains one assertion that the input is detected as Utf8WithBom.

All of these expectations rest on the declared behaviour: UTF-16 is written back as UTF-16, a mark is kept, and missing values take their defaults. The big endian runs assume that detection treats both byte orders alike, which the present four-layout test already supports for ordinary text. The opening comment of the tests should also mention the files that hold only a mark and the fixture that runs over every UTF-16 encoding.

@@ -3,7 +3,8 @@
  * bytes into text plus an encoding, and EncodeText needs that same encoding to give the bytes
  * back. Some tests call the pair directly, others go through ReadSettings and WriteSettings on a
  * file in a TempDir. They cover UTF-16 in both byte orders, with and without a mark, UTF-8 with a
- * mark, and 8-bit bytes that must not be taken for UTF-16.
+ * mark, files that hold a mark and nothing else, and 8-bit bytes that must not be taken for UTF-16.
+ * Each Utf16SettingsFile test runs once for every UTF-16 encoding.
  */
 #include "settings/text_encoding.hpp"
 
@@ -18,8 +19,10 @@
 
 // Splits units by hand, so the result does not depend on the machine's byte order: U+4E00 becomes
 // 00 4E in little endian and 4E 00 in big endian. Surrogates are not checked, which lets tests
-// build damaged text.
-std::string Utf16Bytes(std::u16string_view text, bool littleEndian, bool mark = true) {
+// build damaged text. The encoding has to be one of the four UTF-16 ones.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding) {
+  const bool littleEndian = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16LEWithoutMark;
+  const bool mark = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
   std::string bytes = !mark ? "" : littleEndian ? "\xFF\xFE" : "\xFE\xFF";
   for (char16_t unit : text) {
     const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
@@ -31,8 +34,7 @@
 
 struct EncodingCase {
   const char* name;
-  bool littleEndian;
-  bool mark;
+  TextEncoding encoding;
 };
 
 class Utf16SettingsFile : public testing::TestWithParam<EncodingCase> {};
@@ -40,25 +42,31 @@
 TEST_P(Utf16SettingsFile, IsReadAndRewrittenInUtf16WithOtherSectionsIntact) {
   TempDir dir;
   const auto file = dir / "Tiverlank.ini";
-  const bool le = GetParam().littleEndian, mark = GetParam().mark;
-  WriteBytes(file, Utf16Bytes(u"[Visual]\r\nPosX=7\r\n[他のソフト]\r\nキー=値😀一丁\r\n", le, mark));
+  const TextEncoding encoding = GetParam().encoding;
+  WriteBytes(file, Utf16Bytes(u"[Visual]\r\nPosX=7\r\n[他のソフト]\r\nキー=値😀一丁\r\n", encoding));
+  EXPECT_EQ(DecodeText(ReadBytes(file)).encoding, encoding);
   Settings s = ReadSettings(file);
   EXPECT_EQ(s.PosX, 7);
   s.PosX = -9;
   WriteSettings(file, s);
   // The missing PosY and Width join the existing [Visual], while [Customize] is new and goes last.
   // Byte order and mark must match the input.
-  EXPECT_EQ(ReadBytes(file),
-            Utf16Bytes(u"[Visual]\r\nPosX=-9\r\nPosY=300\r\nWidth=112\r\n\r\n[他のソフト]\r\nキー=値😀一丁\r\n\r\n"
-                       u"[Customize]\r\nNoBeep=0\r\nNoClose=0\r\n\r\n",
-                       le, mark));
+  const std::string rewritten =
+      Utf16Bytes(u"[Visual]\r\nPosX=-9\r\nPosY=300\r\nWidth=112\r\n\r\n[他のソフト]\r\nキー=値😀一丁\r\n\r\n"
+                 u"[Customize]\r\nNoBeep=0\r\nNoClose=0\r\n\r\n",
+                 encoding);
+  EXPECT_EQ(ReadBytes(file), rewritten);
+  // The rewritten file must be recognised in its turn: writing the same values again changes no byte.
+  EXPECT_EQ(ReadSettings(file), s);
+  WriteSettings(file, s);
+  EXPECT_EQ(ReadBytes(file), rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16SettingsFile,
-                         testing::Values(EncodingCase{"little_endian", true, true},
-                                         EncodingCase{"big_endian", false, true},
-                                         EncodingCase{"little_endian_without_mark", true, false},
-                                         EncodingCase{"big_endian_without_mark", false, false}),
+                         testing::Values(EncodingCase{"little_endian", TextEncoding::Utf16LE},
+                                         EncodingCase{"big_endian", TextEncoding::Utf16BE},
+                                         EncodingCase{"little_endian_without_mark", TextEncoding::Utf16LEWithoutMark},
+                                         EncodingCase{"big_endian_without_mark", TextEncoding::Utf16BEWithoutMark}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Bom, IsNotPartOfTheFirstHeaderAndIsWrittenBack) {
@@ -67,6 +75,7 @@
   // Were the mark taken as text, the first line would not start with a bracket and PosX=5 would be
   // lost.
   WriteBytes(file, "\xEF\xBB\xBF[Visual]\r\nPosX=5\r\n[Other]\r\nk=v\r\n");
+  EXPECT_EQ(DecodeText(ReadBytes(file)).encoding, TextEncoding::Utf8WithBom);
   Settings s = ReadSettings(file);
   EXPECT_EQ(s.PosX, 5);
   WriteSettings(file, s);
@@ -75,21 +84,47 @@
             "[Customize]\r\nNoBeep=0\r\nNoClose=0\r\n\r\n");
 }
 
-TEST(Utf16Text, WithoutAMarkItStaysUtf16WhenARewriteDropsItsAsciiLines) {
+TEST(MarkAlone, DecidesTheEncodingOfTheSettingsWrittenAfterIt) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+  } cases[] = {
+      {"utf8", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom},
+      {"utf16_little_endian", "\xFF\xFE", TextEncoding::Utf16LE},
+      {"utf16_big_endian", "\xFE\xFF", TextEncoding::Utf16BE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir / "Tiverlank.ini";
+    WriteBytes(file, c.bytes);
+    Settings s = ReadSettings(file);
+    // The file has no lines, so every value is the default.
+    EXPECT_EQ(s, Settings{});
+    s.PosX = 8;
+    WriteSettings(file, s);
+    EXPECT_EQ(ReadBytes(file).substr(0, c.bytes.size()), c.bytes);
+    EXPECT_EQ(DecodeText(ReadBytes(file)).encoding, c.encoding);
+    EXPECT_EQ(ReadSettings(file), s);
+  }
+}
+
+TEST_P(Utf16SettingsFile, KeepsItsEncodingWhenARewriteDropsItsAsciiLines) {
   // The comment carried nearly all of the text's ASCII; the rewrite drops it and keeps a line
   // of units that end in a zero byte (U+4E00).
   TempDir dir;
   const auto file = dir / "Tiverlank.ini";
   const std::u16string text = u";" + std::u16string(100, u'c') + u"\r\n[Other]\r\nk=" + std::u16string(16, u'\u4E00') +
                               u"\r\n[Visual]\r\nPosX=7\r\n";
-  WriteBytes(file, Utf16Bytes(text, true, false));
+  WriteBytes(file, Utf16Bytes(text, GetParam().encoding));
   Settings s = ReadSettings(file);
   EXPECT_EQ(s.PosX, 7);
   s.PosX = 8;
   WriteSettings(file, s);
   // With no mark, the encoding must be found again from the content alone, or the next read would
   // take the file for something else.
-  EXPECT_EQ(DecodeText(ReadBytes(file)).encoding, TextEncoding::Utf16LEWithoutMark);
+  EXPECT_EQ(DecodeText(ReadBytes(file)).encoding, GetParam().encoding);
   EXPECT_EQ(ReadSettings(file), s);
 }
 
@@ -106,32 +141,28 @@
 
 TEST(Utf16Text, DamagedUnitsComeBackUnchanged) {
   // A lone high surrogate, a lone low one, and a pair in the wrong order.
-  const std::string bytes = Utf16Bytes(u"[A]\r\nk=\xD800x\xDC00\xDC01\xD801\r\n", true);
-  const DecodedText decoded = DecodeText(bytes);
-  EXPECT_EQ(decoded.encoding, TextEncoding::Utf16LE);
-  // Holds only if the decoded text can carry unpaired surrogates; putting U+FFFD in their place
-  // would change the bytes.
-  EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), bytes);
+  const std::u16string text = u"[A]\r\nk=\xD800x\xDC00\xDC01\xD801\r\n";
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf16LE ? "little_endian" : "big_endian");
+    const std::string bytes = Utf16Bytes(text, encoding);
+    const DecodedText decoded = DecodeText(bytes);
+    EXPECT_EQ(decoded.encoding, encoding);
+    // Holds only if the decoded text can carry unpaired surrogates; putting U+FFFD in their place
+    // would change the bytes.
+    EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), bytes);
+  }
 }
 
-TEST(Utf16Text, AnOddLengthIsAnErrorAndTheFileIsLeftAlone) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"with_a_mark", Utf16Bytes(u"[Visual]\r\nPosX=7\r\n", true) + "x"},
-      {"without_a_mark", Utf16Bytes(u"[Visual]\r\nPosX=7\r\n[Other]\r\nk=v\r\n", true, false) + "x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto file = dir / "Tiverlank.ini";
-    WriteBytes(file, c.bytes);
-    EXPECT_THROW(ReadSettings(file), FileError);
-    // Writing has to refuse too: half a unit at the end cannot be kept as UTF-16 text.
-    EXPECT_THROW(WriteSettings(file, Settings{}), FileError);
-    EXPECT_EQ(ReadBytes(file), c.bytes);
-  }
+TEST_P(Utf16SettingsFile, OfAnOddLengthIsAnErrorAndIsLeftAlone) {
+  const std::string bytes = Utf16Bytes(u"[Visual]\r\nPosX=7\r\n[Other]\r\nk=v\r\n", GetParam().encoding) + "x";
+  EXPECT_THROW(DecodeText(bytes), EncodingError);
+  TempDir dir;
+  const auto file = dir / "Tiverlank.ini";
+  WriteBytes(file, bytes);
+  EXPECT_THROW(ReadSettings(file), FileError);
+  // Writing has to refuse too: half a unit at the end cannot be kept as UTF-16 text.
+  EXPECT_THROW(WriteSettings(file, Settings{}), FileError);
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 // The s suffix keeps the NUL bytes, where a plain literal would end at the first. FF FE counts as
